A LIT book is joined from several parts into one HTML page, but only links that name their own part are adjusted. A link from one chapter to a note in another part still names a file that the joined page does not know, so it leads nowhere. Links between the parts should work inside the joined page. A link to a part as a whole, or into a plain-text part, should lead to the start of that part. Web addresses and the book's own words must stay as they are, even where they contain a part's file name.

The present loop in LitStandardizeHtml handles one part at a time. It reads the part, takes its file name and replaces every occurrence of that name followed by "#" with a bare "#". That suits a page linking to itself, because after joining, the place is on the same page. A link to any other part is never considered, since the loop only knows the name of the part it is holding. Such a link reaches the joined page with a file name in it, although that file is now just a stretch of the page.

The same replacement is also too broad within its own part, because it works on the whole text and not on link addresses. If a part is called 2.htm and it links to 12.htm#x, the text "2.htm#" is found inside the longer name and the address becomes 1#x, which names nothing. A web address ending in the part's name and a "#" fragment loses that name in the same way, and so does a sentence that merely mentions the name with a "#" right after it. Adding a replacement for every other part's name would multiply these accidents, so I want to look at link addresses specifically.

I therefore match the address attribute of a, area and img tags, in any letter case, with double quotes, single quotes or none. I include usemap beside href because an image can refer to a map as a file name and a fragment, and the present replacement happens to cover that. Link and base tags stay out, as they describe the document and are not something a reader follows. The pattern requires a real tag, so an escaped code sample in the book's text is not touched.

To decide which part an address means, I first resolve it against the folder of the page that holds it and compare the cleaned path with the paths of the parts. If that fails, I compare the file name alone, which is the only thing the present code uses. The fallback helps when the folders in a link do not match the unpacked ones. It must not guess, though, so a name shared by two parts gets -1 in the name table and only the path can settle it.

Addresses are written more loosely than file names. I trim ASCII blanks, turn "&amp;" into "&", decode percent escapes, treat a backslash as a slash and compare in lower case. An address with a colon or a leading "//" leads out of the book and is refused before any of that. The fragment is copied as written, as it is today, because it has to agree with an id or name elsewhere in the text.

A link without a fragment needs something to point at. I give the part an anchor in front of its text, named LitPart_ plus the part's position counted from 1. The converter already receives named anchors, because "<d:hw id=" is rewritten to "<a name=", so I use the same form. I add the anchor only to parts that some link asks for, so a book without such links gets no extra markup. Whether the converter carries an empty named anchor all the way into the finished book still has to be checked.

A part that goes through the plain-text engine needs the same anchor even when the link has a fragment. Its HTML is generated from text, so I cannot expect the name in the fragment to be there. Leading to the start of the part is the best honest answer. For an HTML part I keep the fragment without testing whether it exists, which matches what happens to a page's own links now.

This forces a different shape on the loop. A link in the last part may ask for an anchor on the first, so no part can be joined until the links of all HTML parts have been read. I split the work into reading all parts, indexing their names, pointing the links into the page, and then joining. The cost is that the texts of all parts are in memory together, which is modest because the joined page holds nearly all of that text anyway.

The style sheets need some care here. The import passes the text parts first and the style sheets after them, so today ImportStyleText is still empty while text parts go through their engine, and it is filled only afterwards. Reading everything up front would reverse that if I wrote straight into the global. I collect the sheets in a local string and assign it after the joining loop, while the clearing at the start stays. The engine then meets the same empty value as before.

The anchor's position matters in HtmlPartBody. When the first part's head is kept, the function puts the head in front and opens a new body, so an anchor added by the caller would land before the head. I pass the anchor in and place it directly after that "<body>", or at the front of the text when no head is kept. The rule for the head itself does not change: only the part at position 0 among the non-sheet parts may keep it.

As an example, take cover.htm and ch2.htm in one folder, with cover.htm holding a link to ch2.htm#n1. Today the replacement searches cover.htm for "cover.htm#", finds nothing, and the address stays ch2.htm#n1. With the new lines the address is split into ch2.htm and n1, the path lookup gives index 1, and the link becomes #n1. If the link is just ch2.htm, it becomes #LitPart_2, and the second part begins with an anchor of that name.

For the accidental replacement, take the part 2.htm with a link to 12.htm#x. If 12.htm is a part of the book, the link now becomes #x instead of 1#x. If it is not, FindPart returns -1 and the address is left exactly as written. A web address ending in 2.htm#x is also left whole because of its colon, and the words of a plain-text part are no longer searched for its file name at all.

I leave ids that occur in two parts alone. A link to such an id still lands on the first one in the joined page, just as a page's own link does now. Renaming ids would alter markup that the converter may read for other purposes, and that is a separate decision. If the regular expression search gives up, Execute returns an empty list and the part's text is copied unchanged, so the worst case is a link left unadjusted.

A test should join two HTML parts with links in both directions and check the addresses for a fragment, for a whole part and for a name in different letter case. It should check that the LitPart_ anchor appears only in front of a part that is linked as a whole, and that it stands after the body tag when the first part keeps its head. Further cases worth pinning down are a web address with a part's name in it, a plain-text part as the target, two parts of the same name in different folders, and style sheets that still arrive in ImportStyleText.

@@ -1,6 +1,7 @@
 /*
  * The LIT import's text steps after unpacking: LitStandardizeHtml joins the text parts into one
- * HTML page for the HTML converter and gathers the style sheets into ImportStyleText,
+ * HTML page for the HTML converter, turns the links between the parts into links inside that page
+ * and gathers the style sheets into ImportStyleText,
  * LitImportAsText sends joined HTML through the plain-text engine, and LitMakeTitleHeaders
  * replaces old title and author headings with new ones. CurrentBookTitle and CurrentBookAuthor are
  * read here and must be set before the first and last of these run. LitMakeTitleHeaders needs a
@@ -24,8 +25,12 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/text/UnicodeFunctions.h"
 
+#include <QDir>
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,118 @@
 void RemoveLitMatches(QString &text, const char *pattern)
 {
     text = RegExp(QLatin1String(pattern), true, true).Replace(text, QString());
+}
+
+// One text part of the book, from its reading until it is joined.
+struct LitPart
+{
+    QString path; // the part's file
+    QString text; // what the file holds, as LooksLikeHtml read it
+    bool html = false; // an HTML page; any other part goes through the plain-text engine
+    bool needsMark = false; // some link leads to the start of the part
+};
+
+// Where the parts stand in the book, by the keys PartKey makes.
+struct PartNames
+{
+    QHash<QString, qsizetype> byPath;
+    QHash<QString, qsizetype> byName; // the file name alone; -1 for a name that parts share
+};
+
+// A path as the links are compared with it: without "." and ".." steps and in lower case, since
+// the file names of a LIT book do not differ by case alone.
+QString PartKey(const QString &path)
+{
+    return QDir::cleanPath(path).toLower();
+}
+
+PartNames IndexParts(const QList<LitPart> &parts)
+{
+    PartNames names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &path = parts.at(i).path;
+        names.byPath.insert(PartKey(path), i);
+        const QString name = PartKey(FileOperation(FoFileName, path));
+        names.byName.insert(name, names.byName.contains(name) ? qsizetype(-1) : i);
+    }
+    return names;
+}
+
+// The index of the part that `address` (without its "#...") names in a page of `folder`; -1 when
+// it names no part of the book.
+qsizetype FindPart(const PartNames &names, const QString &folder, QString address)
+{
+    // A scheme ("mailto:") or a host ("//") leads out of the book.
+    if (address.contains(QLatin1Char(':')) || address.startsWith(QLatin1String("//")))
+        return -1;
+    address = TrimAsciiBlanks(address);
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    address = QUrl::fromPercentEncoding(address.toUtf8());
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype byPath = names.byPath.value(PartKey(folder + address), -1);
+    if (byPath >= 0)
+        return byPath;
+    // The folders of a link need not be those the book was unpacked to, so the file name alone
+    // decides next, unless parts share it.
+    return names.byName.value(PartKey(address.mid(address.lastIndexOf(QLatin1Char('/')) + 1)), -1);
+}
+
+// The anchor name that stands for the start of the part at `index`.
+QString PartMarkName(qsizetype index)
+{
+    return QStringLiteral("LitPart_%1").arg(index + 1);
+}
+
+// The anchor to put in front of the part at `index`; empty when no link asks for it.
+QString PartMark(const QList<LitPart> &parts, qsizetype index)
+{
+    if (!parts.at(index).needsMark)
+        return QString();
+    return QStringLiteral("<a name=\"%1\"></a>").arg(PartMarkName(index));
+}
+
+// Turns the links of the HTML part at `own` that lead to a part of the book into links inside the
+// joined page. Example: "ch2.htm#n1" becomes "#n1", and "ch2.htm" becomes "#LitPart_2" when that
+// is the second part, which is then noted as needing its mark.
+void PointLinksIntoPage(QList<LitPart> &parts, const PartNames &names, qsizetype own)
+{
+    // Group 1 is the tag up to the address, group 2 the address with its quotes, if any. Only
+    // tags are matched, so the book's words stay as they are.
+    const RegExp link(QStringLiteral("(<(?:a|area|img)\\s(?:[^<>]*?\\s)?(?:href|usemap)\\s*=\\s*)"
+                                     "(\"[^\"]*\"|'[^']*'|[^\\s>\"']+)"),
+                      true, true);
+    const QString folder = FileOperation(FoFolderPart, parts.at(own).path);
+    const QString text = parts.at(own).text;
+    QString rewritten;
+    qsizetype copied = 0; // the text before this position is in `rewritten`
+    const QList<RegExpMatch> matches = link.Execute(text);
+    for (const RegExpMatch &match : matches) {
+        QString address = match.SubMatches.at(1);
+        QString quote;
+        if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\''))) {
+            quote = address.left(1);
+            address = address.mid(1, address.size() - 2);
+        }
+        const qsizetype hash = address.indexOf(QLatin1Char('#'));
+        const QString file = hash < 0 ? address : address.left(hash);
+        QString place = hash < 0 ? QString() : address.mid(hash + 1);
+        // "#x" already points into the page.
+        if (file.isEmpty())
+            continue;
+        const qsizetype target = FindPart(names, folder, file);
+        if (target < 0)
+            continue;
+        // A part made by the plain-text engine holds no named places, only its start.
+        if (place.isEmpty() || !parts.at(target).html) {
+            place = PartMarkName(target);
+            parts[target].needsMark = true;
+        }
+        rewritten += text.mid(copied, match.FirstIndex - copied);
+        rewritten += match.SubMatches.at(0) + quote + QLatin1Char('#') + place + quote;
+        copied = match.FirstIndex + match.Length;
+    }
+    rewritten += text.mid(copied);
+    parts[own].text = rewritten;
 }
 
 // A part that is not HTML, as paragraphs of the plain-text engine.
@@ -46,7 +163,7 @@
     const QString htmlPath = InstanceTempFolder + QStringLiteral("/0000_005.html");
     QString html;
     // When writing fails `html` stays empty, and the part adds nothing to the joined page but the
-    // caller's "<br>".
+    // caller's mark, if a link needs one, and "<br>".
     if (WriteWholeFile(textPath, text)) {
         ConvertTxtFileToHtml0(
             textPath, {.asBookPart = true, .partOutputPath = htmlPath, .sourceExt = sourceExt, .fileText = fileText});
@@ -58,8 +175,9 @@
     return html;
 }
 
-// The body of an HTML part; the first part's head is kept in front.
-QString HtmlPartBody(QString text, bool first)
+// The body of an HTML part with `mark` (its anchor, or empty) at its start; the first part's head
+// is kept in front.
+QString HtmlPartBody(QString text, bool first, const QString &mark)
 {
     // Only a lowercase "<head>" and "</head>" are kept; the search below that drops the head
     // ignores case, so an upper-case head of the first part is lost. 7 is the length of "</head>".
@@ -95,8 +213,26 @@
     for (const char *pattern : {"<html[^>]*>", "</html[^>]*>", "<body[^>]*>"})
         RemoveLitMatches(text, pattern);
     text.remove(QStringLiteral("</body>"), Qt::CaseInsensitive);
+    text.prepend(mark);
     // The kept head needs a new "<body>", since the part's own one was deleted above.
     return head.isEmpty() ? text : head + QStringLiteral("\r\n<body>") + text;
+}
+
+// Reads the text parts among `paths` in their order; the text of the style sheets goes to `sheets`.
+QList<LitPart> ReadParts(const QStringList &paths, QString &sheets)
+{
+    QList<LitPart> parts;
+    for (const QString &path : paths) {
+        if (FileOperation(FoExtension, path).toLower() == QLatin1String("css")) {
+            sheets += ReadWholeFile(path);
+            continue;
+        }
+        LitPart part;
+        part.path = path;
+        part.html = LooksLikeHtml(part.text, path);
+        parts.append(part);
+    }
+    return parts;
 }
 
 // A heading's plain words: tags go, "&nbsp;" and any other reference of up to 8 characters become
@@ -151,28 +287,33 @@
 void LitStandardizeHtml(const QStringList &parts, const QString &outputPath, const QString &sourceExt)
 {
     QString joined;
-    bool first = true;
+    QString sheets;
     // Emptied first so that only this book's sheets reach the converter.
     ImportStyleText.clear();
-    for (const QString &part : parts) {
-        const QString name = FileOperation(FoFileName, part);
-        if (FileOperation(FoExtension, part).toLower() == QLatin1String("css")) {
-            ImportStyleText += ReadWholeFile(part);
-            continue;
-        }
-        QString text;
-        const bool html = LooksLikeHtml(text, part);
-        // Links into this same part ("name#x") become "#x", which still points home once the parts
-        // are one page.
-        text.replace(name + QLatin1Char('#'), QStringLiteral("#"));
-        text = html ? HtmlPartBody(text, first) : TextPartAsHtml(text, sourceExt);
-        // Cleared after the first part that is not a sheet, so a text part first leaves no HTML
-        // part its head.
-        first = false;
+    QList<LitPart> bookParts = ReadParts(parts, sheets);
+    const PartNames names = IndexParts(bookParts);
+    // The links of all pages are turned before any part is joined, since a link of the last part
+    // may need a mark in front of the first.
+    for (qsizetype i = 0; i < bookParts.size(); ++i) {
+        if (bookParts.at(i).html)
+            PointLinksIntoPage(bookParts, names, i);
+    }
+    for (qsizetype i = 0; i < bookParts.size(); ++i) {
+        const LitPart &part = bookParts.at(i);
+        const QString mark = PartMark(bookParts, i);
+        // Only the first part that is not a sheet may keep its head, so a text part first leaves
+        // no HTML part its head.
+        if (part.html)
+            joined += HtmlPartBody(part.text, i == 0, mark);
+        else
+            joined += mark + TextPartAsHtml(part.text, sourceExt);
         // Each part ends with a break so that its last line and the next part's first do not run
         // together.
-        joined += text + QStringLiteral("<br>");
-    }
+        joined += QStringLiteral("<br>");
+    }
+
+    // Handed over only now, so that the text parts' own conversions above do not meet the sheets.
+    ImportStyleText = sheets;
 
     // Soft-hyphen references are deleted outright.
     joined.remove(QStringLiteral("&#173;"));
